The control window tests check how controls look once their tables are created, but not the routines that work on a control through its id. Nothing here checks that text written to a result field arrives, that a drop-down list ignores such text, or that enabling and showing reach the right widget. Nothing checks either that ids stop finding widgets after the tables have forgotten their windows. A mistake there would leave results blank or touch a widget that is going away. Please cover these behaviours as the program has them today, keeping the present checks.

The present checks in this fixture are about creation. For id 14803 they confirm that the drop-down list carries its caption as the accessible name and shows no current text or placeholder. For id 15245 they confirm a read-only, frameless, centred line edit. These are properties the widgets have as soon as create_table returns. The routines in control_windows.h that change a control afterwards, namely set_control_text, set_control_enabled and set_control_visible, are not exercised by these lines, although the windows probably depend on them for every result they display.

The header gives me enough of a contract to test against. It says that set_control_text writes the text of a button, label or edit field, and that other controls and missing ids are left alone. It also says that forget_table_windows drops every widget pointer the tables hold. I want expectations that follow from those sentences and from Qt's documented behaviour, so I stay away from anything the header leaves open, such as what control_text returns for an id that finds no widget.

The two text cases belong beside the style checks they complete. The list at 14803 starts with an empty current text and an empty placeholder. After set_control_text(14803, "0.02") both must still be empty, because the control is neither a button, a label nor an edit field. Today the test would stay green if that call began to put "0.02" into the placeholder, since it never makes the call. With the new lines that regression fails at once.

The field at 15245 is the opposite case. It is read-only, which stops the user from typing but must not stop the program from writing a measured value. After set_control_text(15245, "1.25") I expect the QLineEdit itself to hold "1.25" and control_text(15245) to return the same string. I check both because comparing only the setter with the getter would miss a pair of routines that agree with each other on the wrong widget. I also check again that the field is read-only, in case a write were ever done by lifting that property.

Enabling and showing need care about what is asked. The fixture builds its tables into a bare parent that it does not show, so isVisible() would be false for each control whatever set_control_visible does. A plain isEnabled() would likewise depend on whether some enclosing window is disabled. I therefore use isEnabledTo and isVisibleTo with the control's own parent widget, which report the control's own state. Each id is switched off and then on, so a routine that ignores its argument fails in one of the two steps. Showing the parent would be the alternative, but it adds window system behaviour that has nothing to do with the ids.

The forgetting case covers the closing of the main window. After forget_table_windows, I walk all tables from 0 up to TABLE_COUNT and expect a null window in each row, and control_by_id must return null for the sample ids. The QLineEdit is still alive at that moment, because the fixture's parent owns it, so I can also send "1.25" to 15245 and check that the field keeps the text it had before. That is the situation of a late result arriving during shutdown. Calling the routine in the test body means it runs again in the teardown, which should be harmless because it only clears pointers.

Both new tests go through the same sample of controls, so I keep the eight ids as a constant array in the fixture. They are the ids the tab stop checks already use, which means they are known to exist once the tables are built. I leave those checks with their own lists, because there the split into two groups is the point.

I leave post_click and set_selected_font out. The first needs a window that records commands, and the second is about fonts, so neither belongs with text, state and lookup. No new include is needed, since the headers already in use declare everything I call.

@@ -35,6 +35,9 @@
         parent.reset();
     }
 
+    // Controls of the tables built above, of several kinds.
+    static constexpr int made_ids[] = {15241, 15252, 14702, 14700, 15245, 14803, 14801, 15244};
+
     std::unique_ptr<QWidget> parent;
 };
 
@@ -66,6 +69,10 @@
     EXPECT_EQ(tan->accessibleName(), QString::fromUtf8("TAN\xC3\xB0"));
     EXPECT_TRUE(tan->currentText().isEmpty());
     EXPECT_TRUE(tan->placeholderText().isEmpty());
+    // Nor does it take a text written to its id.
+    set_control_text(14803, QString::fromUtf8("0.02"));
+    EXPECT_TRUE(tan->currentText().isEmpty());
+    EXPECT_TRUE(tan->placeholderText().isEmpty());
 
     // Read-only result fields without a border style have no frame.
     auto* r = qobject_cast<QLineEdit*>(control_by_id(15245));
@@ -73,6 +80,12 @@
     EXPECT_TRUE(r->isReadOnly());
     EXPECT_FALSE(r->hasFrame());
     EXPECT_EQ(r->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // Read-only is for the user: the program still writes the result.
+    const QString result = QString::fromUtf8("1.25");
+    set_control_text(15245, result);
+    EXPECT_EQ(r->text(), result);
+    EXPECT_EQ(control_text(15245), result);
+    EXPECT_TRUE(r->isReadOnly());
 
     EXPECT_EQ(qobject_cast<QScrollBar*>(control_by_id(14801))->orientation(), Qt::Horizontal);
 
@@ -81,6 +94,39 @@
         EXPECT_TRUE(control_by_id(id)->focusPolicy() & Qt::TabFocus) << id;
     for (int id : {15245, 14803, 14801, 15244})
         EXPECT_FALSE(control_by_id(id)->focusPolicy() & Qt::TabFocus) << id;
+}
+
+TEST_F(ControlWindows, EnablingAndShowingReachTheControlOfTheId)
+{
+    // The fixture's parent is never shown, so ask for each control's own state.
+    for (int id : made_ids) {
+        QWidget* w = control_by_id(id);
+        ASSERT_NE(w, nullptr) << id;
+        for (bool on : {false, true}) {
+            set_control_enabled(id, on);
+            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), on) << id;
+            set_control_visible(id, on);
+            EXPECT_EQ(w->isVisibleTo(w->parentWidget()), on) << id;
+        }
+    }
+}
+
+TEST_F(ControlWindows, ForgottenWindowsAreNoLongerFoundById)
+{
+    auto* field = qobject_cast<QLineEdit*>(control_by_id(15245));
+    ASSERT_NE(field, nullptr);
+    const QString before = field->text();
+
+    forget_table_windows();
+    for (int t = 0; t < TABLE_COUNT; ++t)
+        for (const s_control& row : control_table(static_cast<control_table_id>(t)))
+            EXPECT_EQ(row.window, nullptr) << "table " << t << " id " << row.id;
+    for (int id : made_ids)
+        EXPECT_EQ(control_by_id(id), nullptr) << id;
+
+    // The widget lives on with its parent; a late result must not reach it.
+    set_control_text(15245, QString::fromUtf8("1.25"));
+    EXPECT_EQ(field->text(), before);
 }
 
 TEST(DisplayText, TanDeltaReadsAsTheGreekLetterOnScreenOnly)
